The poly list and still scene tests install a bitmap manager and uninstall it by hand in their last lines. If a fatal check ends one of them early, the rasterizer and the global manager pointer keep pointing at a destroyed object, and one failure can disturb later tests. The manager should be uninstalled however the test ends.

The screen overlays also need drawing cases that check shown pixels:
- several overlays blending in index order
- a paused or hidden overlay leaving the picture alone
- an overlay shaded from a centre point

These carry the game's tints, flashes and fades.

Both PolyListsDrawOverTheWorldEachFrame and StillSceneShowsTheFrameFrozenAsItWasEntered begin by building a local BitmapManager. They hand its address to three places: currentBitmapManager, the rasterizer through setBitmapSource, and the Direct3D 7 back end through setTextureBitmaps. All three are set back to null by the last three statements of the test body, after the inner block that holds the poly list manager has closed.

That works only while the body runs to its end. A failing ASSERT_ macro in googletest returns from the test body at once, so the three closing statements are skipped while the local BitmapManager is still destroyed on the way out. currentBitmapManager is a global, so it stays wrong for whatever runs next in the same process. The other two pointers live in the view's rasterizer, which the fixture's TearDown destroys afterwards with those pointers still set.

Take the poly list test and suppose a fatal check inside its block fails. Under the present lines the block unwinds, the BitmapManager dies, and TearDown starts with three dangling pointers. What follows depends on what the back end's destructor reads, which I have not checked, but it could turn one clear failure into a crash or a misleading failure in another test. With the manager owned by the fixture, the same failure returns to TearDown with the manager still alive. TearDown then clears the three pointers and only afterwards destroys the manager.

I considered a small scope guard class declared at the top of each test. It would also survive an early return, but it would need access to view and d3d7 and would be a new type for a job the fixture already does. TearDown runs after a fatal failure as well as after a pass, and it already undoes the global window handle. So I prefer a bitmaps member held by unique_ptr and an installBitmaps function that a test calls when it needs textures.

The order in TearDown matters. The release has to come before view.reset(), because both rasterizer pointers are reached through objects the view owns. I put it first, before the elements leave the draw list, which matches the present tests: they also clear the pointers while their elements are still listed. It is guarded by the member being set, so tests that never install bitmaps behave as they do now, and a SetUp that stops before the view exists does not make TearDown dereference a null view here.

The inner blocks in the two tests can stay. They destroy the poly list manager and the canvas at their closing brace, while the bitmaps are still installed, and that remains the right order. Reindenting the long still scene block would only make the change harder to read.

The second half concerns the overlays. WorldView promises that they are drawn in index order, with overlay i at depth 5 - i / 8. ScreenOverlay promises that draw does nothing when the overlay is hidden or paused, and it offers a fan around a centre point with its own colour and alpha. As far as I know no pixel check covers several overlays at once, pausing or the centre point. Since these are what the player sees as tints, flashes and fades, they deserve checks on the shown picture rather than on the object's state.

For the order I want a pair of colours whose result differs when the order is swapped. An opaque red overlay and a blue one at alpha 128 do that. With blue on top, blend gives 127 for red, 0 for green and 128 for blue. With red on top, the result is plain 255, 0, 0. If both were half transparent, the two orders would differ only by half as much and the intent would be harder to see.

The cases use neighbouring indices, 1 and 2 in both directions, because their depths are only an eighth apart. They also use the extremes 0 and 7. The red overlay is always set up before the blue one, so in the cases where blue has the lower index, the overlay configured last has to end up underneath. That separates index order from the order of the setup calls. Each case checks the centre, where the white cube lies, and a point near the bottom right corner, and then hides both overlays so that the next case starts clean.

For visibility, one blue overlay at alpha 128 goes through a short sequence: shown, paused, resumed, hidden, shown again. When it draws, the cube's centre reads 127, 127, 255 and the black background reads 0, 0, 128. When it does not, they read plain white and plain black. Checking both points in both states catches an overlay that is skipped when it should draw as well as one that keeps drawing when it should not. I leave nested pauses out, because the declarations show a counter but not how several calls combine.

For the centre point, the corners are opaque blue and the centre is red. The pixel at the centre should be close to 255, 0, 0 and a pixel two in from the top left corner close to 0, 0, 255. The pixel halfway between centre and corner should be close to 128, 0, 128. I repeat this with the centre at a quarter of the width, which fails if the fraction is ignored. I keep the vertical fraction at one half, so the case does not depend on which way that axis is counted.

A third row of that table sets the centre alpha to 0. The overlay is then transparent in the middle, so the white cube shows through at the centre while the corner stays blue. Halfway, alpha is about 128 over the black background and the colour is already half red and half blue, so red and blue both come out near 64. This covers alpha interpolated across the fan, which a constant alpha for the whole primitive would get wrong. Finally the centre is switched off and the middle has to be plain blue again.

Tolerances need some care. The flat overlays allow one step per channel, since rounding may depend on how the back end turns an alpha into a byte. The shaded fan allows eight, because a pixel's sample point is not exactly on the vertex and interpolation adds its own rounding. Two pixels from a corner the centre's weight is under one percent in both layouts, well inside that margin. The values still lie far enough apart that a wrong order or a missing gradient fails clearly.

Two fixture helpers keep the cases short: showOverlay sets colour, alpha and visibility, and expectPixel compares the three channels with a tolerance and names the case, the channel and the position. The new tests also call installBitmaps, so that overlays draw under the same conditions as in the still scene test. The existing checks keep their exact expectations, and no production code has to change. What has to hold afterwards is that the two older tests still pass as before and that the new ones fail if overlay order, pausing or centre shading stops working.

@@ -97,6 +97,12 @@
     }
     void TearDown() override
     {
+        if (bitmaps) {
+            view->rasterizer()->setBitmapSource(nullptr);
+            d3d7->setTextureBitmaps(nullptr);
+            currentBitmapManager = nullptr;
+            bitmaps.reset();
+        }
         for (auto& e : elements)
             view->removeFromDrawList(e.get());
         view.reset();
@@ -125,6 +131,34 @@
         view->presentFrame();
     }
 
+    // Installs an empty bitmap manager as the current one and as the rasterizer's source; TearDown
+    // takes it out again, also after a check that ended the test early.
+    void installBitmaps()
+    {
+        bitmaps = std::make_unique<BitmapManager>("", "");
+        currentBitmapManager = bitmaps.get();
+        view->rasterizer()->setBitmapSource(bitmaps.get());
+        d3d7->setTextureBitmaps(bitmaps.get());
+    }
+
+    // Shows an overlay in one colour and alpha.
+    ScreenOverlay& showOverlay(int index, std::uint32_t rgb, int alpha)
+    {
+        ScreenOverlay& overlay = view->overlay(index);
+        overlay.setColour(rgb);
+        overlay.setAlpha(alpha);
+        overlay.setVisible(true);
+        return overlay;
+    }
+
+    // Compares a shown pixel with a colour, each channel within the tolerance.
+    void expectPixel(int px, int py, const std::array<int, 3>& colour, int tolerance, const char* name)
+    {
+        const std::array<int, 3> shown = pixel(px, py);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], colour[i], tolerance) << name << ", channel " << i << " at " << px << "," << py;
+    }
+
     // Red, green and blue of a shown pixel.
     std::array<int, 3> pixel(int px, int py)
     {
@@ -143,6 +177,7 @@
     std::unique_ptr<AppearanceArchive> archive;
     std::unique_ptr<WorldView> view;
     D3D7Rasterizer* d3d7 = nullptr;
+    std::unique_ptr<BitmapManager> bitmaps; // set by installBitmaps
     std::vector<std::unique_ptr<Element>> elements;
     win::HWND previousWindow = nullptr;
 };
@@ -545,10 +580,7 @@
 
 TEST_F(WorldDrawingTest, PolyListsDrawOverTheWorldEachFrame)
 {
-    BitmapManager bitmaps{"", ""};
-    currentBitmapManager = &bitmaps;
-    view->rasterizer()->setBitmapSource(&bitmaps);
-    d3d7->setTextureBitmaps(&bitmaps);
+    installBitmaps();
     {
         PolyListManager lists;
         Canvas canvas;
@@ -561,19 +593,13 @@
         EXPECT_NE(pixel(W / 2, H / 2), (std::array<int, 3>{0, 0, 0})) << "the world is still drawn";
         lists.destroyPolyList(&canvas);
     }
-    view->rasterizer()->setBitmapSource(nullptr);
-    d3d7->setTextureBitmaps(nullptr);
-    currentBitmapManager = nullptr;
 }
 
 // Entering the still scene freezes the drawn frame, overlays included, as the first poly list of
 // layer 0; the scene's frames show it behind the scene's own elements until it is left.
 TEST_F(WorldDrawingTest, StillSceneShowsTheFrameFrozenAsItWasEntered)
 {
-    BitmapManager bitmaps{"", ""};
-    currentBitmapManager = &bitmaps;
-    view->rasterizer()->setBitmapSource(&bitmaps);
-    d3d7->setTextureBitmaps(&bitmaps);
+    installBitmaps();
     {
         PolyListManager lists;
         Canvas gump;
@@ -621,9 +647,92 @@
         EXPECT_EQ(lists.polyLists(0)[0].canvas, &gump);
         lists.destroyPolyList(&gump);
     }
-    view->rasterizer()->setBitmapSource(nullptr);
-    d3d7->setTextureBitmaps(nullptr);
-    currentBitmapManager = nullptr;
+}
+
+// Overlays blend over the world and over each other by index, whichever was set up first.
+TEST_F(WorldDrawingTest, OverlaysBlendOverEachOtherInIndexOrder)
+{
+    installBitmaps();
+    addCube(Vector3());
+    const std::array<int, 3> blueOverRed{blend(0, 255, 128), 0, blend(255, 0, 128)};
+    const struct {
+        const char* name;
+        int red, blue; // the indices of the opaque red overlay and the half-transparent blue one
+        std::array<int, 3> shown;
+    } cases[] = {
+        {"blue next above red", 1, 2, blueOverRed},
+        {"red next above blue", 2, 1, {255, 0, 0}},
+        {"red first, blue last", 0, 7, blueOverRed},
+        {"blue first, red last", 7, 0, {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ScreenOverlay& red = showOverlay(c.red, 0xFF0000, 255);
+        ScreenOverlay& blue = showOverlay(c.blue, 0x0000FF, 128);
+        frame();
+        expectPixel(W / 2, H / 2, c.shown, 1, c.name);
+        expectPixel(W - 10, H - 10, c.shown, 1, c.name);
+        red.setVisible(false);
+        blue.setVisible(false);
+    }
+}
+
+TEST_F(WorldDrawingTest, APausedOrHiddenOverlayLeavesTheWorldAsItIs)
+{
+    installBitmaps();
+    addCube(Vector3());
+    ScreenOverlay& tint = showOverlay(2, 0x0000FF, 128);
+    const struct {
+        const char* name;
+        void (*step)(ScreenOverlay&);
+        bool drawn;
+    } steps[] = {
+        {"shown", [](ScreenOverlay&) {}, true},
+        {"paused", [](ScreenOverlay& o) { o.pause(); }, false},
+        {"resumed", [](ScreenOverlay& o) { o.resume(); }, true},
+        {"hidden", [](ScreenOverlay& o) { o.setVisible(false); }, false},
+        {"shown again", [](ScreenOverlay& o) { o.setVisible(true); }, true},
+    };
+    const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0};
+    const std::array<int, 3> tintedWhite{blend(0, 255, 128), blend(0, 255, 128), 255};
+    const std::array<int, 3> tintedBlack{0, 0, blend(255, 0, 128)};
+    for (const auto& s : steps) {
+        s.step(tint);
+        frame();
+        expectPixel(W / 2, H / 2, s.drawn ? tintedWhite : white, 1, s.name);
+        expectPixel(10, 10, s.drawn ? tintedBlack : black, 1, s.name);
+    }
+}
+
+// With a centre point the overlay is a fan whose colour and alpha run from the centre to the corners.
+TEST_F(WorldDrawingTest, ACentrePointShadesTheOverlayTowardItsCorners)
+{
+    installBitmaps();
+    addCube(Vector3());
+    ScreenOverlay& flash = showOverlay(2, 0x0000FF, 255);
+    flash.setCentreColour(0xFF0000);
+    flash.setUseCentre(true);
+    const struct {
+        const char* name;
+        float fraction; // of the width; the centre stays at half the height
+        int centreAlpha;
+        std::array<int, 3> centre, halfway; // halfway to the top left corner, over black
+    } cases[] = {
+        {"in the middle", 0.5f, 255, {255, 0, 0}, {128, 0, 128}},
+        {"to the left", 0.25f, 255, {255, 0, 0}, {128, 0, 128}},
+        {"transparent over the cube", 0.5f, 0, {255, 255, 255}, {64, 0, 64}},
+    };
+    for (const auto& c : cases) {
+        flash.setCentreFraction(c.fraction, 0.5f);
+        flash.setCentreAlpha(c.centreAlpha);
+        frame();
+        const int x = int(W * c.fraction);
+        expectPixel(x, H / 2, c.centre, 8, c.name);
+        expectPixel(x / 2, H / 4, c.halfway, 8, c.name);
+        expectPixel(2, 2, {0, 0, 255}, 8, c.name);
+    }
+    flash.setUseCentre(false);
+    frame();
+    expectPixel(W / 2, H / 2, {0, 0, 255}, 1, "without a centre");
 }
 
 TEST(ScreenCaptureTest, ReducesToSixHundredFortyByFourHundredEightyChannelByChannel)
